The G-code simulator's tests leave part of what the printer host and the G-code view read from it unchecked: the feed rate the firmware moves at next, the circle and count of followed arcs, the axes the program has given a place, the numbering of unknown coordinate origins, the record comparison, and reading lines without changing the buffer. A wrong value there would pass unnoticed. Please cover these with cases that hold for the simulator as it stands. The checks for reset and for chunked input should include this state too. The simulator itself must not change.

The simulator keeps more state than position, time and totals. `GCodeParser` also publishes `machineFeed`, `arc`, `arcCount`, `setAxes`, `frame` and `frameChanges`, and offers `stateChanged` and the free function `nextLine`. A host that restores a printer after lines of its own needs the feed, the set axes and the frame, and a drawing that keeps records learns of an arc by its count. Mistakes in these values are quiet: no error text appears, and the head simply moves at the wrong speed or to the wrong place.

The gaps show in the two checks that are meant to be broad. In `expectSameState`, the comparison goes from `plane` and `unknownAxes` straight to `error` and `lineBuffer`, so two parsers with different feeds, arcs or frames count as equal at that point. In the reset test, the checks around `bedTemp` end with the error, the line buffer and the text pointer, and the input before them contains no arc, no G92 and no M206. Leftover arc or frame state could not be noticed there.

I treat the contracts in `common/gcodesim.h` as the source of the expected values, together with the cases that already hold. Where a contract leaves something open, I do not check it. For example, the header calls `frameChanges` the number of the last command that set an origin, but it does not say plainly that a reset starts this number again. The reset test therefore checks `frame` and leaves `frameChanges` out. I also do not check where `start` stands after a failed `nextLine`.

For the feed, I want a small table that puts `machineFeed` next to `rec.f`, because the difference between the two is the point. With `G1 X10 F1200` followed by `G1 E-1 F2400`, the head's feed stays 1200 while the firmware's next move runs at 2400. Today no check beside the feed cases reads the second number. With the new table, a parser that reports 1200 for both fails. Further rows cover a later move that brings the two together again, F values of zero and below, inches, and an F on an arc.

One alternative is a `machineFeed` column in the existing table of times and lengths. That table already has many columns, and most of its rows say nothing about this distinction. A separate test keeps each row readable and gives a failure a name that says what broke. For the same reason, I give the arc circles their own table instead of widening the one that counts lengths.

For arcs, the length alone cannot tell a correct circle from its mirror image. From the origin, `G2 X10 Y10 R10` turns a quarter clockwise about (10, 0), and `G3 X10 Y10 R10` turns a quarter counter-clockwise about (0, 10). Both draw a length of 5π. The new cases pin the centre and the signed sweep, so the first gives −π/2 and the second gives +π/2. The long way round, `R-10` with G2, has its centre at (0, 10) and a sweep of −3π/2.

I also want one arc whose centre is away from the origin. From (30, 20), `G3 X20 Y30 I-10 J0` has its centre at (20, 20). A parser that stored the offset (−10, 0) would fail here. An inch case checks that the centre is in millimetres like the position: `G2 X2 R1` from the origin gives a centre at x = 25.4. The centre and sweep go through a square root and an arc tangent in all likelihood, so I compare them with a tolerance of 1e-4.

The arc count needs negative cases as well. A G2 without a centre is not followed, so it must neither raise the count nor replace the circle of the arc before it. An arc in the ZX plane is not followed either and leaves the count at zero. A plain line after an arc also leaves both as they are. These rows check that `arcCount` counts followed arcs and not G2 and G3 words.

`setAxes` has a subtle rule: an absolute move, G92 or homing sets an axis, while a relative move sets only the extruder. `G91` with `G1 X1 E1` must therefore give `AxisE` alone, and `M83` with the same move gives `AxisX | AxisE`. An axis also leaves the set when it becomes unknown, which a G38.2 row shows for Z. `G1 X0` is worth a row because nothing moves, yet the program has named the axis. In the existing loop over unknown positions, I add the check that `setAxes` and `unknownAxes` share no bit.

I avoid a bare `G28` with an exact expectation for `setAxes`. Homing without parameters surely covers X, Y and Z, but I would be guessing about the extruder bit. `G28 X Y` names its axes, and the result follows from the contract.

For frames, the present end of the test shows only that two M206 commands give different numbers. The number should also equal `frameChanges`, and one command that changes several axes should give them one shared number. After G55, all three axes carry the same one. M206 on Y then renews Y only, and homing Z clears Z to 0 while X keeps the G55 number. This matters to a host that compares two frames, because equal numbers mean that the frames differ only by their shifts.

`stateChanged` gets a direct test. Each of x, y, z and e must count when it differs, both by 0.5 and by a NaN, and the fan must count as well. Feed, time, line numbers and segment type must not count, since the contract names only position, extruder and fan. A pointer to member lets one loop cover the four floats, and `std::numeric_limits` needs the `<limits>` header.

`nextLine` is documented as reading the same line as `takeLine` without changing the buffer. I check it against the expectations of the existing line rules and then walk whole buffers with both functions side by side. The interesting input is a backspace right after a line feed: in `"\n\bx\n"` the second line is `x`, because the backspace has nothing of its own line to delete. A reader that works inside the full buffer could reach back too far there, and `takeLine` cannot, because it has already removed the earlier line.

Finally, the broad checks need input that fills the new state, or they would compare zeros. The chunk test's text gains a followed arc, a G92 after homing Z, an M206 and a retraction with its own feed, all before the unfinished tail, so the buffered rest is still `tail G1 X5`. The reset test gains an arc, a shift, an unknown origin and another plane. Both assert that this state is really present before they rely on it. I still have to run the whole suite, since the expectations rest on the documented contracts and not on a reading of the parser's implementation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace test_gcodesim {
@@ -214,6 +215,58 @@
     }
 }
 
+// The firmware keeps the F of a retraction for the moves after it; the feed that times the head's moves does not.
+TEST(GCodeParser, MachineFeedIsTheLastOneGiven)
+{
+    const struct
+    {
+        const char *text;
+        float machineFeed, f;
+    } cases[] = {
+        {"G1 X10\n", 0, 0},
+        {"G1 F600\n", 600, 600},
+        {"G1 X10 F1200\nG1 E-1 F2400\n", 2400, 1200},
+        {"G1 F600\nG1 E5 F3000\nG1 X10\n", 3000, 600},
+        {"G1 X10 F1200\nG1 E-1 F2400\nG1 X20 F900\n", 900, 900},
+        {"G1 X10 F1200\nG1 F0\nG1 X20 F-5\n", 1200, 1200},
+        {"G20\nG1 X1 F10\n", 254, 254},
+        {"G1 X10 F600\nG3 X0 Y10 I-10 F300\n", 300, 300},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const Parsed r = parseAll(c.text);
+        EXPECT_FLOAT_EQ(r.parser.machineFeed, c.machineFeed);
+        EXPECT_FLOAT_EQ(r.parser.rec.f, c.f);
+    }
+}
+
+TEST(GCodeParser, StateChangedComparesPositionExtruderAndFan)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    GCodeParser p;
+    EXPECT_FALSE(p.stateChanged(p.rec));
+    for (float GCodeRecord::*axis : {&GCodeRecord::x, &GCodeRecord::y, &GCodeRecord::z, &GCodeRecord::e}) {
+        GCodeRecord before;
+        before.*axis = 0.5f;
+        EXPECT_TRUE(p.stateChanged(before));
+        before.*axis = nan;
+        EXPECT_TRUE(p.stateChanged(before));
+    }
+    GCodeRecord fan;
+    fan.fan = 1;
+    EXPECT_TRUE(p.stateChanged(fan));
+    // Nothing else of the record counts.
+    GCodeRecord other;
+    other.f = 600;
+    other.time = 1;
+    other.line = 2;
+    other.lineEnd = 5;
+    other.segType = Loop;
+    EXPECT_FALSE(p.stateChanged(other));
+    p.rec.x = nan; // differs even from itself
+    EXPECT_TRUE(p.stateChanged(p.rec));
+}
+
 // Arcs end where their end point says and count the length they draw, in time and in the totals, as a line does.
 TEST(GCodeParser, ArcsMoveAndCountTheLengthTheyDraw)
 {
@@ -264,6 +317,42 @@
     }
 }
 
+// A drawing takes the circle from the parser: its centre as a place in mm, the turn about it with its direction.
+TEST(GCodeParser, ArcsTellTheirCircle)
+{
+    const float pi = 3.14159265f;
+    const struct
+    {
+        const char *text;
+        float centreX, centreY, sweep;
+        int count;
+    } cases[] = {
+        {"G1 X10 F600\nG3 X0 Y10 I-10 J0\n", 0, 0, 0.5f * pi, 1},
+        {"G1 X10 F600\nG2 X0 Y10 I-10 J0\n", 0, 0, -1.5f * pi, 1},
+        {"G1 X30 Y20 F600\nG3 X20 Y30 I-10 J0\n", 20, 20, 0.5f * pi, 1},
+        {"G1 X10 F600\nG2 X10 Y0 I-10 J0\n", 0, 0, -2 * pi, 1},
+        {"G1 X10 F600\nG3 I-10\n", 0, 0, 2 * pi, 1},
+        // Radius form: the direction and the sign of R choose the side the centre is on.
+        {"G1 F600\nG2 X10 Y10 R10\n", 10, 0, -0.5f * pi, 1},
+        {"G1 F600\nG2 X10 Y10 R-10\n", 0, 10, -1.5f * pi, 1},
+        {"G1 F600\nG3 X10 Y10 R10\n", 0, 10, 0.5f * pi, 1},
+        {"G20\nG1 F60\nG2 X2 R1\n", 25.4f, 0, -pi, 1},
+        {"G1 X10 F600\nG91\nG3 X-10 Y10 I-10\nG3 X-10 Y-10 J-10\n", 0, 0, 0.5f * pi, 2},
+        // Lines and arcs not followed leave the last circle and the count.
+        {"G1 X10 F600\nG3 X0 Y10 I-10\nG1 X5\n", 0, 0, 0.5f * pi, 1},
+        {"G1 X10 F600\nG3 X0 Y10 I-10\nG2 X5 Y5\n", 0, 0, 0.5f * pi, 1},
+        {"G18\nG2 X10 Z5 I5 K0\n", 0, 0, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const Parsed r = parseAll(c.text);
+        EXPECT_NEAR(r.parser.arc.centreX, c.centreX, 1e-4);
+        EXPECT_NEAR(r.parser.arc.centreY, c.centreY, 1e-4);
+        EXPECT_NEAR(r.parser.arc.sweep, c.sweep, 1e-4);
+        EXPECT_EQ(r.parser.arcCount, c.count);
+    }
+}
+
 // A move the parser cannot follow leaves the axes it names unknown until commands set them outright again; relative
 // moves do not.
 TEST(GCodeParser, PositionNotFollowedIsKnownToBeUnknown)
@@ -300,6 +389,7 @@
         const Parsed r = parseAll(c.text);
         const GCodeParser &p = r.parser;
         EXPECT_EQ(p.unknownAxes, c.unknown);
+        EXPECT_EQ(p.setAxes & p.unknownAxes, 0);
         EXPECT_FLOAT_EQ(p.rec.x, c.x);
         EXPECT_FLOAT_EQ(p.rec.y, c.y);
     }
@@ -311,6 +401,36 @@
     GCodeParser fed;
     fed.feed("G1 X1\nG2 X3 Y3 E1\n");
     EXPECT_EQ(fed.unknownAxes, AxisX | AxisY | AxisE);
+}
+
+// The axes a program has given a place, which a host puts back; those it never named stay out.
+TEST(GCodeParser, SetAxesAreThoseGivenAPlace)
+{
+    const struct
+    {
+        const char *text;
+        uint8_t set;
+    } cases[] = {
+        {"G21\nG4 P1\nM104 S200\n", 0},
+        {"G1 X0\n", AxisX}, // named, though nothing moves
+        {"G1 X1 Y2\nG1 Z3 E4\n", AxisX | AxisY | AxisZ | AxisE},
+        {"G1 X10 F600\nG3 X0 Y10 I-10\n", AxisX | AxisY},
+        {"G92 Z5\n", AxisZ},
+        {"G28 X Y\n", AxisX | AxisY},
+        // A relative move places the extruder only.
+        {"G91\nG1 X1 Y1 Z1\n", 0},
+        {"G91\nG1 X1 E1\n", AxisE},
+        {"M83\nG1 X1 E1\n", AxisX | AxisE},
+        {"G1 X1\nG91\nG1 X1\n", AxisX},
+        // An axis lost is not set until a command places it again.
+        {"G1 X1 Y2 Z3\nG38.2 Z-10\n", AxisX | AxisY},
+        {"G1 X1 Z3\nG38.2 Z-10\nG1 Z5\n", AxisX | AxisZ},
+        {"G1 X1 X2\n", 0}, // a line with an error places nothing
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parseAll(c.text).parser.setAxes, c.set);
+    }
 }
 
 // The coordinates the lines leave a printer in: G92 of a known place shifts them by a known amount, homing takes the
@@ -352,6 +472,17 @@
     const GCodeFrame first = p.frame;
     p.feed("M206 X20\n");
     EXPECT_NE(p.frame.origin[0], first.origin[0]);
+    EXPECT_EQ(p.frame.origin[0], p.frameChanges);
+    // One command gives every axis it changes the same number; the axes a later one leaves alone keep it.
+    p.feed("G55\n");
+    const uint32_t number = p.frameChanges;
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(p.frame.origin[axis], number) << axis;
+    p.feed("M206 Y5\nG28 Z\n");
+    EXPECT_EQ(p.frame.origin[0], number);
+    EXPECT_NE(p.frame.origin[1], number);
+    EXPECT_EQ(p.frame.origin[1], p.frameChanges);
+    EXPECT_EQ(p.frame.origin[2], 0u);
 }
 
 TEST(GCodeParser, FanAndTemperatures)
@@ -487,10 +618,17 @@
 
 TEST(GCodeParser, ResetKeepsOnlyBuffersOfTheCaller)
 {
-    Parsed r = parseAll("G20\nG91\nM104 S200\nM140 S50\nM106 S9\n; Inset\nG1 X1 E1 F60\nG1 X1 X1\n");
+    Parsed r = parseAll("G20\nG91\nM104 S200\nM140 S50\nM106 S9\n; Inset\nG1 X1 E1 F60\nG1 X1 X1\n"
+                        "G3 X-1 Y1 I-1\nG28\nG92 Z2\nM206 X1\nG18\n");
     GCodeParser &p = r.parser;
     p.lineBuffer = "G1";
     ASSERT_FALSE(p.error.isEmpty());
+    ASSERT_NE(p.machineFeed, 0);
+    ASSERT_NE(p.arcCount, 0);
+    ASSERT_NE(p.setAxes, 0);
+    ASSERT_NE(p.frame.shift[2], 0);
+    ASSERT_NE(p.frame.origin[0], 0u);
+    ASSERT_EQ(p.plane, ArcPlane::ZX);
     const char *text = p.text;
     p.reset();
     const GCodeRecord zero;
@@ -509,6 +647,14 @@
     EXPECT_EQ(p.tagForm, 0);
     EXPECT_EQ(p.headTemp, 0);
     EXPECT_EQ(p.bedTemp, 0);
+    EXPECT_EQ(p.machineFeed, 0);
+    EXPECT_EQ(p.arcCount, 0);
+    EXPECT_EQ(p.setAxes, 0);
+    EXPECT_EQ(p.plane, ArcPlane::XY);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(p.frame.shift[axis], 0) << axis;
+        EXPECT_EQ(p.frame.origin[axis], 0u) << axis;
+    }
     EXPECT_TRUE(p.error.isEmpty());
     EXPECT_TRUE(p.lineBuffer.isEmpty());
     EXPECT_EQ(p.text, text);
@@ -536,6 +682,17 @@
     EXPECT_EQ(a.bedTemp, b.bedTemp);
     EXPECT_EQ(a.plane, b.plane);
     EXPECT_EQ(a.unknownAxes, b.unknownAxes);
+    EXPECT_EQ(a.setAxes, b.setAxes);
+    EXPECT_EQ(a.machineFeed, b.machineFeed);
+    EXPECT_EQ(a.arc.centreX, b.arc.centreX);
+    EXPECT_EQ(a.arc.centreY, b.arc.centreY);
+    EXPECT_EQ(a.arc.sweep, b.arc.sweep);
+    EXPECT_EQ(a.arcCount, b.arcCount);
+    EXPECT_EQ(a.frameChanges, b.frameChanges);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(a.frame.shift[axis], b.frame.shift[axis]) << axis;
+        EXPECT_EQ(a.frame.origin[axis], b.frame.origin[axis]) << axis;
+    }
     EXPECT_EQ(a.error, b.error);
     EXPECT_EQ(a.lineBuffer, b.lineBuffer);
 }
@@ -560,6 +717,31 @@
         EXPECT_EQ(takeLine(buffer, line), c.taken);
         EXPECT_EQ(line, c.line);
         EXPECT_EQ(buffer, c.left);
+        // nextLine reads the same line and leaves the buffer.
+        int start = 0;
+        EXPECT_EQ(nextLine(c.buffer, start, line), c.taken);
+        if (c.taken) {
+            EXPECT_EQ(line, c.line);
+            EXPECT_EQ(c.buffer.mid(start), c.left);
+        }
+    }
+}
+
+TEST(NextLine, WalksTheLinesTakeLineTakes)
+{
+    // A backspace at a line's start has nothing to delete: the line before it is out of its reach.
+    const QByteArray buffers[] = {"ab\r\ncd\nef", "\n\bx\n\r\ny\b\bz\n", "a\n\b\bb\n", "none", ""};
+    for (const QByteArray &buffer : buffers) {
+        SCOPED_TRACE(buffer.toStdString());
+        QByteArray rest = buffer;
+        QByteArray taken, read;
+        int start = 0;
+        while (takeLine(rest, taken)) {
+            ASSERT_TRUE(nextLine(buffer, start, read));
+            EXPECT_EQ(read, taken);
+            EXPECT_EQ(buffer.mid(start), rest);
+        }
+        EXPECT_FALSE(nextLine(buffer, start, read));
     }
 }
 
@@ -611,9 +793,15 @@
     const QByteArray text = "G21\r\nG90\r\nM83\nG1 X1 F600 E0.5\r\nG1 X2\b3 Y4 E1\n; Inset\nM106 S200\r\n"
                             "G1 E-1 F2400\r\nG1 X1 G1 Y1 ;segType:Support\n(<edge>) G1 X5\nM104 S215 T0\n"
                             "G91\nG1 X1 E1\n\rG28 X\nG4 P250\nG1 X1 X2\nG2 X1\nM107\nG1 Y9\r\nG90\nG3 X5 Y9 I-2 E3\r\n"
-                            "G18\nG2 Z1 X1 K1\ntail G1 X5";
+                            "G18\nG2 Z1 X1 K1\nG17\nG1 X10 Y0\nG3 X0 Y10 I-10\r\nG28 Z\nG92 Z5\nM206 Y2\n"
+                            "G1 E-1 F1500\ntail G1 X5";
     GCodeParser whole;
     const bool wholeResult = whole.feed(text);
+    // The text leaves something in each part of the state compared below.
+    ASSERT_GT(whole.arcCount, 0);
+    ASSERT_NE(whole.frame.shift[2], 0);
+    ASSERT_NE(whole.frame.origin[1], 0u);
+    ASSERT_NE(whole.machineFeed, whole.rec.f);
     ASSERT_FALSE(whole.error.isEmpty());
     ASSERT_EQ(whole.lineBuffer, QByteArray("tail G1 X5"));
 
